The groom bounds test describes its two strands as four parallel arrays, with point counts and first-point indices worked out by hand. Let the test state each strand by its points and radius, so that strands are easy to read and cannot drift out of step with their indices.

The groom test fills `PointsPosition`, `PointsRadius`, `CurvesCount` and `CurvesOffset` separately. The four positions sit in one flat list, and nothing in that list shows where the first strand ends. A reader has to combine the counts `{2, 2}` with the offsets `{0, 2}` to recover the two strands, which is why a three-line comment explains the layout. The offsets are also redundant, because each one is just the number of points that come before that curve.

I want a small `AppendStrand` helper next to `NewTriangleComponent` that takes one strand's points and a radius and derives the rest. I could keep the arrays and build only the offsets in a loop over `CurvesCount`, but the positions would still be flat and the radii would still need one entry per point. The helper works on `FHairStrandsDatas`, the type of the group's `Strands` member, so the test still hands the same kind of data to `InitHairGroups`. Passing the points as a `TArray` lets a call list them in braces.

The order inside the helper matters: the offset has to be read from `PointsPosition.Num()` before the new points go in. For the first strand that gives count 2 and offset 0, and for the second, count 2 and offset 2, which are the values written by hand today. Positions keep their order, and the radii come out as four entries of 0.1. If someone later adds a third strand of three points, the present form needs changes in all four arrays, including a hand-computed offset of 4. With the helper it is one call, which stores count 3 and offset 4.

The inputs to the asset are therefore identical, and the expectations on the groom's bounds need no change. Those bounds come from the point positions, so they probably would not catch a wrong count or offset, which is one more reason to compute these values rather than type them. The explanation of the two curve arrays belongs with the helper, since that is where they are filled.

@@ -27,6 +27,20 @@
 	// The mesh is moved into the component, so later edits have to go through GetMesh.
 	Component->SetMesh(MoveTemp(Mesh));
 	return Component;
+}
+
+// Appends one strand through Points, with the same radius at each of them.
+void AppendStrand(FHairStrandsDatas& Strands, const TArray<FVector3f>& Points, float Radius)
+{
+	// CurvesCount gives the number of points per curve and CurvesOffset the index of each curve's
+	// first point, so the offset is read before the new points go in.
+	Strands.StrandsCurves.CurvesCount.Add(Points.Num());
+	Strands.StrandsCurves.CurvesOffset.Add(Strands.StrandsPoints.PointsPosition.Num());
+	for (const FVector3f& Point : Points)
+	{
+		Strands.StrandsPoints.PointsPosition.Add(Point);
+		Strands.StrandsPoints.PointsRadius.Add(Radius);
+	}
 }
 }
 
@@ -75,14 +89,8 @@
 {
 	FHairDescriptionGroups Groups;
 	FHairDescriptionGroup& Group = Groups.HairGroups.AddDefaulted_GetRef();
-	// These are two strands of two points each. CurvesCount gives the number of points per curve
-	// and CurvesOffset the index of each curve's first point, so curve 0 uses points 0 and 1 and
-	// curve 1 uses points 2 and 3.
-	Group.Strands.StrandsPoints.PointsPosition = {FVector3f(1.0f, 1.0f, 0.0f), FVector3f(1.0f, 1.0f, 5.0f),
-		FVector3f(-2.0f, 3.0f, 0.0f), FVector3f(-2.0f, 3.0f, 7.0f)};
-	Group.Strands.StrandsPoints.PointsRadius = {0.1f, 0.1f, 0.1f, 0.1f};
-	Group.Strands.StrandsCurves.CurvesCount = {2, 2};
-	Group.Strands.StrandsCurves.CurvesOffset = {0, 2};
+	AppendStrand(Group.Strands, {FVector3f(1.0f, 1.0f, 0.0f), FVector3f(1.0f, 1.0f, 5.0f)}, 0.1f);
+	AppendStrand(Group.Strands, {FVector3f(-2.0f, 3.0f, 0.0f), FVector3f(-2.0f, 3.0f, 7.0f)}, 0.1f);
 	UGroomAsset* Groom = NewObject<UGroomAsset>(GetTransientPackage(), FName(), RF_Transient);
 	Groom->InitHairGroups(MoveTemp(Groups), TArray<FHairGroupsInterpolation>{FHairGroupsInterpolation()});
 
